The four-thread comparison of the threshold methods runs with despeckleSize, deSmooth and deBlack either all off or all on, and its failure trace does not say which. Compare threads with each option on alone too, and name the setting in the trace, so a threading fault can be pinned to one option.

The threshold test loops over cleaned, which is 0 or 1, and assigns that one value to despeckleSize, deSmooth and deBlack. The three options are therefore compared across thread counts only as a group. If one of them handles the borders between threads wrongly, another one working on the same page can probably smooth the difference away, and the comparison still passes. The trace has a gap of its own, because it prints only bpp and method. For an 8-bit page and method 2, the run with cleaned 0 and the run with cleaned 1 both report "bpp 8 method 2", so a failure does not show whether any cleaning is involved.

I replace the 0/1 loop with a small table of named settings: none, each option alone, and the three together. Both settings that are compared today stay in the table. An 8-bit page with method 2 and only deSmooth on is not tried at all today. With the table it runs with despeckleSize 0, deSmooth 1 and deBlack 0, and a failure reads "bpp 8 method 2 cleaning deSmooth".

A bit mask from 0 to 7 would also cover the pairs of options, but it puts a bare number into the trace that the reader has to decode, and it needs 64 comparisons over the two depths and four methods. The five named settings need 40, where the present loop needs 16. A fault in a single option already shows when that option runs alone, so I leave the pairs out. A table next to kDepths also matches how this file already describes its cases.

The check itself stays as it is: the four-thread result must have the same pixels as the one-thread result, on the same 263 by 251 noise page with window 20. The options are plain integer fields of DecreaseBppRequest that default to 0, so turning on a single one is an ordinary request. The comment that says the options are switched together becomes false, so I reword it.

@@ -34,6 +34,18 @@
                                {128, 8, false}, {64, 8, false}, {32, 8, false}, {16, 4, false},
                                {8, 4, false},   {4, 4, false},  {2, 1, false},  {128, 8, true},
                                {64, 8, true},   {32, 8, true},  {0, 24, false}, {0, 24, false}};
+
+// One setting of the cleaning options of a threshold request, with its name for the trace.
+struct Cleaning {
+    const char* name;
+    int despeckleSize, deSmooth, deBlack;
+};
+// No option, each one alone, and the three together.
+constexpr Cleaning kCleanings[] = {{"none", 0, 0, 0},
+                                   {"despeckleSize", 1, 0, 0},
+                                   {"deSmooth", 0, 1, 0},
+                                   {"deBlack", 0, 0, 1},
+                                   {"all", 1, 1, 1}};
 
 // An 8-bit page already has a palette, so codes 0, 2, 18 and 19, where the table says 24, leave it
 // at 8 bits. Every other code takes the table's bits on either source, e.g. code 4 gives 4.
@@ -137,15 +149,18 @@
     for (const int bpp : {8, 24}) {
         const CDibImage page = test::Noise(263, 251, bpp);
         for (int method = 0; method < 4; ++method)
-            for (const int cleaned : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "bpp " << bpp << " method " << method);
+            for (const Cleaning& cleaning : kCleanings) {
+                SCOPED_TRACE(testing::Message() << "bpp " << bpp << " method " << method
+                                                << " cleaning " << cleaning.name);
                 DecreaseBppRequest request;
                 request.color = 7;
                 request.thresholdMethod = method;
                 request.windowSize = 20;
-                // Code 7 is tried with window 20 under each of the four threshold methods. The
-                // three cleaning options are switched on or off together.
-                request.despeckleSize = request.deSmooth = request.deBlack = cleaned;
+                // Code 7 is tried with window 20 under each of the four threshold methods. Each
+                // cleaning option also runs alone, so that no other can hide what it does wrong.
+                request.despeckleSize = cleaning.despeckleSize;
+                request.deSmooth = cleaning.deSmooth;
+                request.deBlack = cleaning.deBlack;
                 test::ExpectSamePixels(Reduced(page, request, 4), Reduced(page, request, 1));
             }
     }
